The off-line firmware import test checks only the length of the image taken from an accepted file. An import that takes the right number of wrong bytes, or fills a short XML image with something other than 0xFF, still passes. For each accepted file, the test should confirm that the loaded image holds exactly the expected bytes, because this image is what gets sent to a unit.

Each accepted case in FilesOffLine ends with two checks: firmwareFlags against c.flags, and firmwareImage.size() against c.size. The second one looks only at a length. The input files are written with PatternBytes under a different seed each, so their contents are distinguishable, but nothing in this loop compares those contents with what the importer stores. The case named "XML of the device and kind, padded" is the weakest, because its name promises padding and the check cannot tell what the padding consists of.

Take that XML case. The document carries 5000 bytes and the expected length is 0x1E000, which is 122880. If the importer filled the remaining 117880 bytes with zeros, or put the filler before the record bytes, the size would still be 122880 and the present check would pass. With a full comparison, zero filler fails at offset 5000, where 0xFF is expected. The Korvalen .bin case behaves the same way: 1000 zero bytes satisfy the present check, whereas the comparison rejects them because the file holds PatternBytes(1000, 2).

I replace the size in each case with the whole expected image. For the two .bin files this is the very array written to disk, since FirmwareFromBin is documented to keep the image as it is. For the XML document it is the 5000 record bytes followed by 0xFF up to 0x1E000, which is the rule that firmware_image.h states for an image with CPU bit 2. I build that expectation from the literal size and filler and do not call PaddedImageSize, because a test that takes its answer from the production helper would follow any mistake in it. Keeping a separate size column beside the image would only state the same number twice.

The length check stays as its own expectation, now against c.image.size(), so a wrong length is still reported as two numbers. For the bytes I use EXPECT_TRUE on the equality with a short message. EXPECT_EQ on two arrays of 122880 bytes would print only the first 32 bytes of each on a failure, which shows nothing of a difference further in, such as in the padding. The cost is that the message does not give the first differing offset, which I accept for a check that names its case.

The refused cases need an empty image in place of their zero size, and it is never compared, because the loop continues before these checks when firmwareLoaded is false. Their warnings, flags and paths do not change. The comment above the XML document speaks only of an image of 0x1E000 bytes, so it has to describe the filler as well. The importer itself needs no change as far as its documented rules go: the comparison should hold for the program as it stands, and it pins down both the order of the bytes and the value of the padding.

@@ -26,12 +26,16 @@
     FirmwareFixture m;
     // 0x1E000 bytes is the .bin size taken for the Vimko kind on Vimko-1. The 1000-byte file is
     // taken only for Korvalen.
-    QString smallBin = WriteBytes(dir.File("small.bin"), PatternBytes(0x1E000, 1));
-    QString oddBin = WriteBytes(dir.File("odd.BIN"), PatternBytes(1000, 2));
-    // A Vimko-2, Vimko-kind document carrying 5000 bytes; its case expects an image of 0x1E000
-    // bytes after import.
+    QByteArray smallImage = PatternBytes(0x1E000, 1);
+    QByteArray oddImage = PatternBytes(1000, 2);
+    QString smallBin = WriteBytes(dir.File("small.bin"), smallImage);
+    QString oddBin = WriteBytes(dir.File("odd.BIN"), oddImage);
+    // A Vimko-2, Vimko-kind document carrying 5000 bytes; its case expects these bytes followed by
+    // 0xFF up to an image of 0x1E000 bytes after import.
+    QByteArray recordBytes = PatternBytes(5000, 3);
+    QByteArray paddedImage = recordBytes + QByteArray(0x1E000 - recordBytes.size(), '\xFF');
     QString xml = WriteBytes(dir.File("module.xml"),
-                             FirmwareDocument(kVimko2, kFirmwareVimko, 2, PatternBytes(5000, 3)));
+                             FirmwareDocument(kVimko2, kFirmwareVimko, 2, recordBytes));
 
     struct Case {
         const char* name;
@@ -42,21 +46,21 @@
         // The expected flags are a kind bit combined with a CPU bit, the way FirmwareFixture::Load
         // builds them.
         int flags;
-        qsizetype size;
+        QByteArray image;  // the whole image taken; empty for a refused file
     } cases[] = {
         {"small .bin for Vimko-1", kVimko1, kFirmwareVimko, smallBin, "", kKindBitVimko | 2,
-         0x1E000},
-        {"small .bin refused for Vimko-2", kVimko2, kFirmwareVimko, smallBin, kMismatch, 0, 0},
+         smallImage},
+        {"small .bin refused for Vimko-2", kVimko2, kFirmwareVimko, smallBin, kMismatch, 0, {}},
         {"any size for Korvalen", kVimko3, kFirmwareKorvalen, oddBin, "", kKindBitKorvalen | 4,
-         1000},
-        {"odd size for KX-05", kVimko2, kFirmwareTacho, oddBin, kMismatch, 0, 0},
+         oddImage},
+        {"odd size for KX-05", kVimko2, kFirmwareTacho, oddBin, kMismatch, 0, {}},
         {"missing .bin", kVimko1, kFirmwareVimko, QString::fromStdString(dir.File("none.bin")),
-         "The selected firmware file is wrong length", 0, 0},
+         "The selected firmware file is wrong length", 0, {}},
         {"XML of the device and kind, padded", kVimko2, kFirmwareVimko, xml, "", kKindBitVimko | 2,
-         0x1E000},
-        {"XML of another kind", kVimko2, kFirmwareTacho, xml, kMismatch, 0, 0},
+         paddedImage},
+        {"XML of another kind", kVimko2, kFirmwareTacho, xml, kMismatch, 0, {}},
         {"missing XML", kVimko2, kFirmwareVimko, QString::fromStdString(dir.File("none.xml")),
-         kMismatch, 0, 0},
+         kMismatch, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +80,9 @@
             continue;
         }
         EXPECT_EQ(m.state.firmwareFlags, c.flags);
-        EXPECT_EQ(m.state.firmwareImage.size(), c.size);
+        EXPECT_EQ(m.state.firmwareImage.size(), c.image.size());
+        // Not EXPECT_EQ: a failure would print both images in full.
+        EXPECT_TRUE(m.state.firmwareImage == c.image) << "the image bytes differ";
     }
     // The first filter handed to the dialog offers XML before binary, in the pipe-separated form.
     EXPECT_EQ(m.prompt.fileFilters.value(0), "Extensible Markup Language|*.xml|Binary|*.bin");
